When several components on one game object implement the same pointer interface, the event router calls just the first one, so a hover effect or click sound placed beside a button stays silent, depending on component order. Worse, if one component takes the press and another takes the click, the click never arrives. Please have every enabled component on the chosen object receive the pointer calls it implements, and let press and release match per object. Dragging should begin on the press if any drag handler there asks for it. Parents must still not receive events that a child object handles.

The router picks its receivers with findHandler, which climbs from the hit object through its ancestors and returns the first enabled component that implements the wanted interface. Everything after that works on this one component: State stores it as hover, press or drag, and each call goes through a single dynamic_cast. The climb is right, because a click on a label has to reach the button around it. The weakness is that the search stops at a component when it should stop at an object.

The first consequence is silence. Take an object with a Button and a second component that plays a sound in OnPointerClick. Whichever of the two comes first in components() gets the click, and the other gets nothing. The same holds for enter, exit, down, up, scroll and the three drag calls. Component order is a poor way to decide this, since nobody attaching a second behaviour expects it to displace the first.

The second consequence is worse, because a call disappears altogether. Suppose an object has a component A that implements IPointerDownHandler and a component B that implements IPointerClickHandler. On the press, st.press becomes A. On the release, clickTarget is B. The test press.get() == clickTarget compares A with B, fails, and OnPointerClick is not called on either, although the pointer went down and up on the same object. With the new code both sides of that comparison are the object's transform, so the test holds and B gets its click.

So the unit that the router remembers should be the object. State can only hold Ref<Component>, and I want to leave the class declaration alone. A Transform is a Component, though, and it cannot be disabled or removed on its own, so its Ref reads null only when the object itself has gone. I therefore let the search, now called findTarget, return the transform of the object where it found a handler. The fields keep their type and the existing comparisons keep their form.

The obvious alternative is to keep storing the first handler and reach its siblings through gameObject(). That fails when the stored component is destroyed while its object lives on. The Ref would read null, and siblings that had already received OnPointerDown would not get OnPointerUp. With the transform as the stored value, the remaining handlers still get their closing calls.

Delivery goes through one helper, deliver, which takes the target and a pointer to the interface method. It first collects the enabled components that implement the interface and then calls them in component order. The list must be complete before the first call, because a handler may add a component to the object, and that can reallocate the vector being walked. The list holds Refs, and each entry passes through as again just before its call, so a handler that an earlier one has disabled or destroyed is skipped.

That recheck has a visible effect. If the first click handler deactivates the whole object, a click sound later in the list stays silent, because its component is no longer active. I think this is correct, as the router already refuses to call disabled components, and an exception inside a single delivery would be hard to explain. Someone who needs the sound can place that component first.

Dragging needs more care. When a drag passes the threshold, the present code cancels the press unless st.press and st.drag are the same component. Comparing transforms alone would change that for an object with a Button and a separate component that only drags: the press would survive, and releasing on the object would produce a click after the drag. Today that press is cancelled, and it should stay cancelled.

For that reason keepsPress asks two things: whether press and drag belong to the same object, and whether at least one enabled drag handler there also implements the down or the click interface. Say the press is at (100, 100) and the held pointer moves to (100, 112). The distance is 12, which exceeds the 10 pixels of kDragThreshold, so the drag starts. With a click-only component and a drag-only component on one object, the press is dropped under both the present and the new code. With one component that takes both press and drag, the press stays under both.

The threshold itself also has to be settled for several handlers. At present the first drag handler decides through useDragThreshold. If it accepts the threshold while a second one declines it, following the first would make the second wait, and the result would depend on order again. dragsAtOnce therefore starts the drag on the press as soon as one handler declines the threshold. The other handlers on that object then receive OnBeginDrag on the press as well, which is the price of sharing one drag.

The closing calls have to follow the same rule as the opening ones, otherwise a second component could be told of an enter and not of the exit. That is why Reset, the press cancelled by a drag, and the release all use deliver. A component that implements just IPointerUpHandler now also hears the release when a sibling took the press. That fits the rule that a component gets the calls it implements.

One hover case is worth knowing. If a handler is enabled on an object that already holds the hover through a sibling, it gets no OnPointerEnter until the pointer leaves and returns, because enter equals the stored transform. When the object has no other enter handler, enabling it makes the search find the object again, and it gets its enter call in the next Process, provided an earlier Process had noticed that it was disabled.

Callers should need no change. UIModule passes pointers, hit targets and the scroll amount to Process and uses HitTest for its own lookups, and neither signature moves. For an object with a single handler, the same component is found and gets the same calls in the same order. The climb still ends at the nearest object with a handler, so a parent panel does not start to hear clicks that its child button takes. The cost is a small list per delivery, which arises when there is something to deliver and not for every component in the scene.

Tests should pin down the new rule and its limits. Two enter handlers on one object should each get one enter and one exit. A down handler beside a separate click handler should yield one click on release over the object, and none if the pointer is cancelled. A click-only component beside a drag-only one should get no click after a 12-pixel drag. A handler that disables its sibling during OnPointerClick should keep that sibling from being called, and a parent's click handler should stay untouched when the child has one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer samples into enter, exit, press, drag, scroll and click calls on components.
  * Process handles each pointer on its own, with a State per id that remembers the hovered, pressed
- * and dragged components between frames. HitTest finds the graphic under the pointer, and
- * findHandler climbs from there to a component that implements the wanted interface. Stored
- * components are checked again before use, as any handler may disable or destroy them.
+ * and dragged objects between frames, each by its transform. HitTest finds the graphic under the
+ * pointer, and findTarget climbs from there to an object with a component that implements the
+ * wanted interface. deliver then calls every such component of that object, checking each one
+ * again just before its call, as any handler may disable or destroy the others.
  */
 #include "engine/ui/EventRouter.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Searches the object first and then its ancestors, so a click on a label inside a button reaches
-// the button. Disabled components are passed over and the search goes on upwards.
-template <class I>
-Component* findHandler(GameObject* go) {
+// the button. Disabled components are passed over and the search goes on upwards. The result is
+// the transform of the object found: it stands for the whole object and lives as long as that
+// does, while a single handler may be destroyed alone.
+template <class I>
+Component* findTarget(GameObject* go) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components()) {
             if (c->isTransform() || !c->isActiveAndEnabled()) continue;
-            if (dynamic_cast<I*>(c.get())) return c.get();
+            if (dynamic_cast<I*>(c.get())) return t;
         }
     }
     return nullptr;
@@ -34,6 +37,45 @@
 I* as(const Ref<Component>& r) {
     Component* c = r.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// The enabled components beside target that implement the interface, in component order. A null
+// target has none.
+template <class I>
+std::vector<Ref<Component>> handlersOn(const Component* target) {
+    std::vector<Ref<Component>> out;
+    if (!target) return out;
+    for (auto& c : target->gameObject()->components()) {
+        if (c->isTransform() || !c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
+    }
+    return out;
+}
+
+// Calls the method on every handler of the target's object. The list is complete before the first
+// call, since a handler may add components; as() then skips those that an earlier handler has
+// disabled or destroyed.
+template <class I>
+void deliver(const Component* target, void (I::*method)(PointerEventData&), PointerEventData& e) {
+    for (const Ref<Component>& r : handlersOn<I>(target))
+        if (I* h = as<I>(r)) (h->*method)(e);
+}
+
+// Whether any drag handler of the object declines the threshold. The object has one drag, so it
+// then starts at once for all of them.
+bool dragsAtOnce(const Component* target) {
+    for (const Ref<Component>& r : handlersOn<IDragHandler>(target))
+        if (!as<IDragHandler>(r)->useDragThreshold()) return true;
+    return false;
+}
+
+// Whether a press outlives the start of a drag: one component must take both. A button and a
+// separate drag component on the same object do not count, so dragging there never clicks.
+bool keepsPress(const Component* press, const Component* drag) {
+    if (press != drag) return false;
+    for (const Ref<Component>& r : handlersOn<IDragHandler>(drag))
+        if (as<IPointerDownHandler>(r) || as<IPointerClickHandler>(r)) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,10 +108,9 @@
     for (auto& [id, st] : states_) {
         PointerEventData e;
         e.pointerId = id;
-        if (auto* h = as<IPointerExitHandler>(st.hover)) h->OnPointerExit(e);
-        if (auto* h = as<IPointerUpHandler>(st.press)) h->OnPointerUp(e);
-        if (st.dragging)
-            if (auto* h = as<IEndDragHandler>(st.drag)) h->OnEndDrag(e);
+        deliver(st.hover.get(), &IPointerExitHandler::OnPointerExit, e);
+        deliver(st.press.get(), &IPointerUpHandler::OnPointerUp, e);
+        if (st.dragging) deliver(st.drag.get(), &IEndDragHandler::OnEndDrag, e);
     }
     states_.clear();
 }
@@ -88,14 +129,14 @@
 
         // Enter / exit: the mouse always, a finger while it touches the screen.
         Component* enter = (p.isMouse() || p.held) && !(p.up && !p.isMouse()) && over
-                               ? findHandler<IPointerEnterHandler>(over)
+                               ? findTarget<IPointerEnterHandler>(over)
                                : nullptr;
         // A finger being lifted has no enter target, so it gets its exit here, before the up and
         // click calls further down.
         if (enter != st.hover.get()) {
-            if (auto* h = as<IPointerExitHandler>(st.hover)) h->OnPointerExit(e);
+            deliver(st.hover.get(), &IPointerExitHandler::OnPointerExit, e);
             st.hover = enter;
-            if (auto* h = as<IPointerEnterHandler>(st.hover)) h->OnPointerEnter(e);
+            deliver(st.hover.get(), &IPointerEnterHandler::OnPointerEnter, e);
         }
 
         if (p.down) {
@@ -106,22 +147,22 @@
             st.pressPosition = p.position;
             e.pressPosition = p.position;
             e.eligibleForClick = true;
-            Component* press = over ? findHandler<IPointerDownHandler>(over) : nullptr;
+            Component* press = over ? findTarget<IPointerDownHandler>(over) : nullptr;
             if (press) {
                 st.press = press;
-                dynamic_cast<IPointerDownHandler*>(press)->OnPointerDown(e);
+                deliver(press, &IPointerDownHandler::OnPointerDown, e);
             } else if (over) {
-                // Without a press handler the click handler is remembered instead, so that the
-                // release can still be matched to it.
-                st.press = findHandler<IPointerClickHandler>(over);
-            }
-            st.drag = over ? findHandler<IDragHandler>(over) : nullptr;
+                // Without a press handler the object that takes the click is remembered instead,
+                // so that the release can still be matched to it.
+                st.press = findTarget<IPointerClickHandler>(over);
+            }
+            st.drag = over ? findTarget<IDragHandler>(over) : nullptr;
             // A handler that declines the threshold starts dragging on the press itself, without
             // waiting for movement.
-            if (auto* d = as<IDragHandler>(st.drag); d && !d->useDragThreshold()) {
+            if (dragsAtOnce(st.drag.get())) {
                 st.dragging = true;
                 e.dragging = true;
-                if (auto* b = as<IBeginDragHandler>(st.drag)) b->OnBeginDrag(e);
+                deliver(st.drag.get(), &IBeginDragHandler::OnBeginDrag, e);
             }
         }
         e.pressPosition = st.pressPosition;
@@ -132,26 +173,26 @@
             if (!st.dragging && (p.position - st.pressPosition).magnitude() >= kDragThreshold) {
                 st.dragging = true;
                 e.dragging = true;
-                if (auto* b = as<IBeginDragHandler>(st.drag)) b->OnBeginDrag(e);
+                deliver(st.drag.get(), &IBeginDragHandler::OnBeginDrag, e);
                 // Dragging something else (a list under a button) cancels the press.
-                if (st.press.get() != st.drag.get()) {
-                    // The pressed component gets its up call now and is then dropped, so the
-                    // release sends it neither a second one nor a click. When the same component
+                if (!keepsPress(st.press.get(), st.drag.get())) {
+                    // The pressed object gets its up calls now and is then dropped, so the
+                    // release sends it neither a second round nor a click. When one component
                     // takes both press and drag, the press stays and can still end in a click.
-                    if (auto* u = as<IPointerUpHandler>(st.press)) u->OnPointerUp(e);
+                    deliver(st.press.get(), &IPointerUpHandler::OnPointerUp, e);
                     st.press = nullptr;
                     st.eligibleForClick = false;
                 }
             }
             if (st.dragging && (p.delta.x != 0 || p.delta.y != 0)) {
                 e.dragging = true;
-                if (auto* d = as<IDragHandler>(st.drag)) d->OnDrag(e);
+                deliver(st.drag.get(), &IDragHandler::OnDrag, e);
             }
         }
 
         if (p.isMouse() && scrollDelta != 0 && over) {
             e.scrollDelta = scrollDelta;
-            if (auto* s = findHandler<IScrollHandler>(over)) dynamic_cast<IScrollHandler*>(s)->OnScroll(e);
+            deliver(findTarget<IScrollHandler>(over), &IScrollHandler::OnScroll, e);
             // Cleared so that the up, click and end-drag calls below do not carry the scroll
             // amount.
             e.scrollDelta = 0;
@@ -160,19 +201,19 @@
         if (p.up) {
             e.eligibleForClick = st.eligibleForClick;
             Ref<Component> press = st.press;
-            if (auto* u = as<IPointerUpHandler>(press)) u->OnPointerUp(e);
-            Component* clickTarget = over ? findHandler<IPointerClickHandler>(over) : nullptr;
-            // A click needs the release to find the same component that was pressed: pressing one
-            // button and releasing over another clicks neither. A cancelled pointer still gets its
-            // up and end-drag calls.
+            deliver(press.get(), &IPointerUpHandler::OnPointerUp, e);
+            Component* clickTarget = over ? findTarget<IPointerClickHandler>(over) : nullptr;
+            // A click needs the release to find the same object that was pressed: pressing one
+            // button and releasing over another clicks neither. The press and the click may be
+            // taken by different components of that object. A cancelled pointer still gets its up
+            // and end-drag calls.
             if (press && press.get() == clickTarget && st.eligibleForClick && !p.canceled)
-                if (auto* c = as<IPointerClickHandler>(press)) c->OnPointerClick(e);
+                deliver(press.get(), &IPointerClickHandler::OnPointerClick, e);
             if (st.dragging) {
                 e.dragging = true;
-                if (auto* d = as<IEndDragHandler>(st.drag)) d->OnEndDrag(e);
-            }
-            if (!p.isMouse())
-                if (auto* h = as<IPointerExitHandler>(st.hover)) h->OnPointerExit(e);
+                deliver(st.drag.get(), &IEndDragHandler::OnEndDrag, e);
+            }
+            if (!p.isMouse()) deliver(st.hover.get(), &IPointerExitHandler::OnPointerExit, e);
             if (p.isMouse()) {
                 // The mouse stays on screen after a release, so its hover survives the reset;
                 // otherwise the next frame would send a second enter without an exit. A finger's
